The TaskRunner tests promise that every sink call arrives in order, but none of them has the work change its range partway. Add a case for that, so that a range change that is lost or arrives out of place between steps gets noticed.

The opening comment says that every sink call reaches the given sink on the window thread, in order. `setRange` is one of those calls: `ProgressSink` declares it as a pure virtual beside `begin`, `step` and `end`, so the runner has to carry it across threads as well. The comment states the promise in general terms, and no check holds it for a range that changes while work is under way. That matters for work that finds more to do after it has begun. A range change that is lost or arrives late leaves the bar measured against the wrong total.

I want a separate test rather than an extra call in an existing one. A task that begins with range 1, steps, sets the range to 2, steps again and ends is the shortest sequence with a step on each side of the change. If it fails, the test name says what broke. I leave `setText` out, because its base version is an empty default and a sink may keep the first text, so the same promise is less clear there.

For that work the sink should hold "begin Reading the Songs 1", "step", "range 2", "step", "end". If the runner dropped the range change, the list would have four entries. If it sent the range ahead of the steps, "range 2" would come before the first "step". Comparing the whole list catches both faults, whereas counting steps would give 2 either way. With the present tests, neither fault in `setRange` would be caught.

The comparison has to wait for `finished`, so that the replay is complete. Creating the spy after `start` is safe, because the result is handed over by the event loop, which this thread does not run in between. The test should also check that no call arrived on another thread. The opening comment should mention the range change, so that it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks TaskRunner from the window thread's side. start returns while the work still runs, and
  * the work reports through a ProgressSink. Every sink call then reaches the given sink on the
- * window thread, in order. The result is handed to the callback once, on that thread, before
+ * window thread, in order; a range set between two steps arrives between them. The result is
+ * handed to the callback once, on that thread, before
  * finished is emitted. cancel ends the work at a later step with a cancelled result, and an
  * exception thrown by the work comes back as the failure. A runner destroyed mid-task hands
  * nothing over.
@@ -99,6 +100,28 @@
     EXPECT_EQ(handedOver, 1) << "the result came twice";
 }
 
+TEST(TaskRunnerTest, ARangeSetBetweenTwoStepsReachesTheSinkBetweenThem)
+{
+    RecordingSink sink;
+    TaskRunner runner(&sink);
+    runner.start<int>(
+        [](ProgressSink* progress) {
+            progress->begin("Reading the Songs", 1);
+            progress->step();
+            progress->setRange(2); // more to do than it began with
+            progress->step();
+            progress->end();
+            return 0;
+        },
+        [](TaskResult<int>) {});
+    QSignalSpy finished(&runner, &TaskRunner::finished);
+    ASSERT_TRUE(finished.wait(10000));
+    const std::vector<std::string> expected = {
+        "begin Reading the Songs 1", "step", "range 2", "step", "end"};
+    EXPECT_EQ(sink.told, expected);
+    EXPECT_FALSE(sink.onOtherThread);
+}
+
 TEST(TaskRunnerTest, CancelStopsTheWorkAtItsNextStepAndAFailureComesBack)
 {
     TaskRunner runner;
